The pane tests barely check that the active pane is the one that decides. The case where no pane is given opens a single pane, so any pane would satisfy it. The pivot case only ever activates the first pane, and it selects a vertex only while views are linked. That vertex may also lie on the axis just selected, in which case the check proves nothing. Please cover several open panes with the active one changing, and pivots that stay separate while views are unlinked. Make sure the selected vertex really moves the pivot.

The rule at stake is that a null pane means the active pane, both for the plain model and for the pivot axis. `CPolyDoc::GetPaneViewType` documents it for the view type, and `PivotAroundSelectedItem` documents it for the pivot, with the addition that linked views all turn together. The tests in this file are where that rule gets pinned, and at present they pin less than their names promise.

`WithoutAPaneTheActivePaneDecides` adds one dual pane, activates it and asks for the model with a null pane. With one pane open, "the active pane", "the first pane" and "the newest pane" are all the same pane. A lookup that ignored activation altogether would still give the right answer there.

A concrete case shows the gap. Suppose the lookup took the newest pane. In the present test it picks the dual pane and gives the dodecahedron, which is what is expected. With a base pane opened first, a dual pane opened second and the base pane active, the same lookup gives 20 vertices where 12 are right. Only the second arrangement tells the two rules apart.

So I want a case with both panes open and the activation moving from one to the other. While the base pane is active, a null pane must give the icosahedron, and the dual pane asked by name must still give the dodecahedron. Then the dual pane is activated and the two questions are put the other way round. This also shows that a pane given explicitly is not overruled by the active one.

Each of those four questions compares the vertex count, the face count and both names. Written out in full, the construction of the plain model and its checks would drown the sequence of activations, which is the point of the test. I therefore put them in one fixture helper that takes the pane and the expected values. The expected values are safe: 12 vertices and 20 faces for the icosahedron, and 20 and 12 for its dual.

The pivot test has a similar blind spot. It activates the first pane, selects axis 1 and checks that the second pane keeps its initial axis of (0, 1, 0). The second pane is never the active one, so a pivot that always went to the first pane would pass. The vertex selection happens only after `SetLinkedViews(true)`, when both panes are meant to follow, so nothing says that an unlinked vertex selection leaves the other pane alone.

A separate case for unlinked panes covers both. The second pane is activated first and given axis 1, while the first must still have its initial axis. Then the first pane is activated and given axis 0, and the second must keep axis 1. Finally a vertex is selected with the first pane active: the first pane's pivot runs through the vertex, and the second pane still holds axis 1. I keep the base pane active for the vertex step, because that is the arrangement in which the linked case already selects one.

The vertex choice in the existing pivot test needs more care than it gets. The loop takes the first end of the first edge that yields one, whatever its direction. The vertices of an icosahedron lie on its fivefold axes, so the vertex found may sit exactly on axis 0, which was selected just before. Which axis has number 0 is for the symmetry group to say, and the test should not depend on it.

If the vertex does sit on axis 0, its normalised direction is that axis, or its opposite. In the first case the final `ExpectAxis` calls compare the pivot with the value it already had, and they pass even if selecting the vertex moves nothing. With the new search, such a vertex has a dot product of 1 with the axis and is passed over. Any vertex not on that line has an absolute value of 1/√5, about 0.447, so it is accepted and the pivot has to move to satisfy the check.

The limit for "off the axis" is an absolute dot product below 0.9, which also rejects the opposite vertex. If axis 0 turns out to be a threefold or twofold axis instead, the closest vertices of an icosahedron have about 0.795 and 0.851, so they are still accepted and still clearly different from the axis. The search looks at both ends of each edge, so it does not depend on which end comes first. It returns null if nothing fits, and the tests assert on that.

An alternative would be to keep the loop and assert that the vertex found is not on the axis. That would turn a silent weakness into a failure whenever the numbering of axes or edges happened to be unlucky, which is no better for whoever changes the numbering. Choosing a suitable vertex is sturdier. The search also fills in the normalised direction, so the separate `NormaliseVector` step at the end of the test is no longer needed; a vertex whose direction cannot be normalised is simply not chosen.

Selecting an axis takes three calls in a fixed order: `SelectAxis`, then `PivotAroundSelectedItem` if it answers true, then `ShowSelectionChangeOf`. Today this lives in a lambda inside the pivot test. Two tests now need it, so it becomes a fixture method with the same calls in the same order, and the existing test goes through it for axes 1 and 0.

No existing expectation is loosened. The linked test still checks that `SelectedSymAxis` is null after the vertex selection, and it keeps its tolerance and its axes. The new cases assume that activating a pane does not itself touch any pivot, which is probably so, since activation only decides where later requests go. What the tests should pin down is exactly this: a pane's model and its pivot change when that pane is asked or active, or when views are linked, and not because another pane happens to be open.

@@ -38,6 +38,34 @@
     const double* axis = pane->Navigation().GetPivotThrow()->mAxis;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis[k], expected[k], 1e-9) << "component " << k;
   }
+  // The plain model of the document's model in the pane (null: in the active pane).
+  void ExpectModelIn(CPolyView* pane, int verts, int faces, const char* name, const char* dualName) {
+    std::unique_ptr<SimplePoly> model(CreateModel(Model(), 0, nullptr, nullptr, CPolyDoc::GetPaneViewType(pane)));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->NumVerts(), verts);
+    EXPECT_EQ(model->NumFaces(), faces);
+    EXPECT_EQ(model->name, name);
+    EXPECT_EQ(model->dualName, dualName);
+  }
+  // Selects the axis; the selection's caller has the document show what it asks.
+  void PivotOnAxis(SymGroup* group, int i) {
+    if (SelectAxis(group, i)) Doc().PivotAroundSelectedItem();
+    ShowSelectionChangeOf(Model());
+  }
+  // A vertex that does not lie on the axis, with the direction to it: a pivot that
+  // runs along the axis has to move to run through the vertex. Null when there is none.
+  PolyElement* FindVertexOff(const double* axis, double (&direction)[3]) {
+    for (int i = 0; i < Model()->mNumEdges; ++i) {
+      PolyElement* ends[2] = {nullptr, nullptr};
+      Model()->GetEdge(i)->GetVerts(false, ends);
+      for (PolyElement* end : ends) {
+        if (!end || !NormaliseVector(direction, end->mDualVert)) continue;
+        const double along = direction[0] * axis[0] + direction[1] * axis[1] + direction[2] * axis[2];
+        if (std::fabs(along) < 0.9) return end;
+      }
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(PaneModelsTest, EachPaneGivesTheModelItShows) {
@@ -66,6 +94,21 @@
   EXPECT_EQ(model->NumFaces(), 20);
 }
 
+TEST_F(PaneModelsTest, OfSeveralPanesTheActiveOneDecides) {
+  CPolyView* base = AddPane(kViewBasePolyhedron);
+  CPolyView* dual = AddPane(kViewDualPolyhedron);
+
+  // Not the pane opened last, and a pane that is given answers for itself.
+  base->Activate(false);
+  ExpectModelIn(nullptr, 12, 20, "Icosahedron", "Dodecahedron");
+  ExpectModelIn(dual, 20, 12, "Dodecahedron", "Icosahedron");
+
+  // Nor the pane opened first.
+  dual->Activate(false);
+  ExpectModelIn(nullptr, 20, 12, "Dodecahedron", "Icosahedron");
+  ExpectModelIn(base, 12, 20, "Icosahedron", "Dodecahedron");
+}
+
 TEST_F(PaneModelsTest, WithoutAPaneTheActivePaneDecides) {
   CPolyView* dual = AddPane(kViewDualPolyhedron);
   dual->Activate(false);
@@ -90,6 +133,35 @@
   EXPECT_EQ(corvia::testing::Platform().messages.CountTitled("Internal Error"), 0);
 }
 
+TEST_F(PaneModelsTest, UnlinkedPanesKeepTheirOwnPivotAxes) {
+  CPolyView* first = AddPane(kViewBasePolyhedron);
+  CPolyView* second = AddPane(kViewDualPolyhedron);
+  const double initial[3] = {0, 1, 0};
+  SymGroup* group = Model()->mSymGroup;
+  ASSERT_TRUE(group);
+  ASSERT_GT(group->TotalAxes(), 1);
+
+  // The active pane turns, whichever it is; the other stays as it was.
+  second->Activate(false);
+  PivotOnAxis(group, 1);
+  ExpectAxis(first, initial);
+  ExpectAxis(second, group->GetAxis(1)->direction);
+
+  first->Activate(false);
+  PivotOnAxis(group, 0);
+  ExpectAxis(first, group->GetAxis(0)->direction);
+  ExpectAxis(second, group->GetAxis(1)->direction);
+
+  // So it is with a selected vertex.
+  double through[3];
+  PolyElement* vertex = FindVertexOff(group->GetAxis(0)->direction, through);
+  ASSERT_TRUE(vertex);
+  Model()->SelectEdge(vertex, true);
+  ShowSelectionChangeOf(Model());
+  ExpectAxis(first, through);
+  ExpectAxis(second, group->GetAxis(1)->direction);
+}
+
 TEST_F(PaneModelsTest, ASelectedAxisBecomesThePivotAxis) {
   CPolyView* first = AddPane(kViewBasePolyhedron);
   CPolyView* second = AddPane(kViewDualPolyhedron);
@@ -98,35 +170,24 @@
   ASSERT_TRUE(group);
   ASSERT_GT(group->TotalAxes(), 1);
 
-  // The selection's caller has the document show what it asks.
-  auto selectAxis = [this, group](int i) {
-    if (SelectAxis(group, i)) Doc().PivotAroundSelectedItem();
-    ShowSelectionChangeOf(Model());
-  };
   first->Activate(false);
-  selectAxis(1);
+  PivotOnAxis(group, 1);
   ExpectAxis(first, group->GetAxis(1)->direction);
   ExpectAxis(second, before);
 
   // Linked views all turn about the same axis.
   SetLinkedViews(true);
-  selectAxis(0);
+  PivotOnAxis(group, 0);
   ExpectAxis(first, group->GetAxis(0)->direction);
   ExpectAxis(second, group->GetAxis(0)->direction);
 
   // A selected vertex takes the axis's place: the pivot runs through it.
-  PolyElement* vertex = nullptr;
-  for (int i = 0; i < Model()->mNumEdges && !vertex; ++i) {
-    PolyElement* ends[2] = {nullptr, nullptr};
-    Model()->GetEdge(i)->GetVerts(false, ends);
-    vertex = ends[0];
-  }
+  double through[3];
+  PolyElement* vertex = FindVertexOff(group->GetAxis(0)->direction, through);
   ASSERT_TRUE(vertex);
   Model()->SelectEdge(vertex, true);
   ShowSelectionChangeOf(Model());
   EXPECT_EQ(SelectedSymAxis, nullptr);
-  double through[3];
-  ASSERT_TRUE(NormaliseVector(through, vertex->mDualVert));
   ExpectAxis(first, through);
   ExpectAxis(second, through);
 }
